The LinkReplace tests leave several promises to callers unchecked. The case where a link takes the file's place would accept a regular file there, as long as its bytes match. The kind of link announced before a replace is not compared with the one made where a link succeeds. A hard-link-only request on the ordinary test file system, a file that has a second name, and the refusals when opening also need coverage. Please pin these down, along with same-size rewrites of either file, because callers act on these answers before and after giving up a file.

LinkReplace destroys a file on purpose, so its tests matter most where it has to leave a file alone or report exactly what it did. Its header promises several things to a caller: which kind of link is possible, whether the old file's space is freed, whether attributes are kept, and why an open is refused. I want the tests to hold it to those promises, starting with one check that is weaker than it looks.

The weak check is in the loop over meddled files. After link.replace(), the test asks whether the name is a symbolic link. If it is not, the bytes are compared with c.fileAfter. If it is, the else branch compares st_mode & S_IFMT with S_IFLNK. That second comparison can hardly fail, because the branch is only reached when S_ISLNK has already said yes. It also says nothing about where the link leads.

The first branch has the opposite gap. For the case that puts a link in the file's place, the expected fileAfter is data, with a comment about reading through the link. Suppose a faulty replace turned that symbolic link into a hard link to kept. The name would then be a regular file, readFile would return data, and the comparison would pass. The kept copy would also still hold data. Only the result value would stand between that fault and a green test.

I therefore want a single expectation that covers both shapes of the name. A small helper, holding(), returns the file's bytes for anything that is not a link, and "-> " followed by the target for a link. The link case then expects "-> kept". In the faulty scenario above, holding() returns the bytes of data, which differ from "-> kept", and the test fails. In the correct scenario the link is untouched, holding() returns "-> kept", and the test passes.

Bytes alone still do not prove that a file is left, since the whole point of a replace is that the bytes stay the same. So I also note the inode of the name and of kept after c.meddle() and before the replace, and compare both afterwards. Noting them after the meddling matters: two of the cases put a different object under the name, and that object is the one that must survive. The inode check adds to the byte check and does not replace it.

The same table is the right place for two more cases: a rewrite with as many bytes as before, once for the file and once for the kept copy. A detector that looks only at the size would miss these. The cases write pattern(5000, 9), which is meant to match the length of data while differing in content. Both expect Result::Changed, which the header defines as either file having been written to since it was opened. The existing 20000 microsecond pause before c.meddle() gives the new write a later timestamp.

Next is the forecast. possibleKind() is documented as the kind of link that replace() would make, and a caller can show it to a user before anything happens. replaceOne() opens both files and goes straight to replace(), so a test using it has no chance to ask. I give it an optional output parameter that is filled just before the replace. Existing calls keep their meaning, because the parameter defaults to nullptr. The function's comment also needs mending: it says the kind goes to `kind`, and there is no such parameter.

How strict the comparison can be depends on the file system. In the test with odd names, both folders lie under the fixture, so some link must be possible and the forecast must not be None. If it says Reflink, the link made must be a reflink. I do not demand the converse. The forecast clones into an unnamed file, and a file system that clones but offers no unnamed files could reasonably forecast a hard link and still produce a reflink.

On the file system made for cloning there is no such doubt, so the forecast can be exact. The child's answer begins with the type followed by ": result "; it will begin with ": possible " and the numeric kind, then go on as before. With Reflink having the value 1, the start for btrfs changes from "btrfs: result 0, kind 1" to "btrfs: possible 1, result 0, kind 1". The expected string has to change in the same way, and it takes the number from Kind::Reflink rather than from a literal.

The hard-link-only request deserves a test that does not depend on a loop device, since a machine without one probably skips the clone test. I give the file mode 0600 and the kept copy mode 0640. After the replace, the name must have the kept copy's inode, two links and mode 0640, and attributesKept() must be false. Different modes make it visible whose permissions the path ends up with; with equal modes the check would prove nothing about that.

freed() is where a wrong answer misleads the most. A file with another name keeps its blocks when one name goes, so counting its size as recovered space would be false. The new test links file to second, replaces file, and expects freed() to be false while second still has the old inode, a link count of 1 and the old bytes. It runs once with any link allowed and once with a hard link only, because the two ways make the link differently but remove the old name under the same promise.

The last group is about opening. openFile() and openKept() must refuse a missing name, a link, a folder, and a file other than the one expected, and error() must be set after a refusal. I run each case through both functions on fresh objects, so no state carries over. I check only that error() is not zero, because the header does not fix a particular errno. I leave out a FIFO, since opening one could block the test if the implementation does not guard against that.

The same test also covers the successful side. fileSize() is -1 before anything is opened and 9 for a file holding "the bytes". The two descriptors must yield exactly those bytes, because the header leaves it to the caller to compare the open files before the replace. For that I read through the descriptor with pread in a helper, readOpen(), rather than by path, which would not show what the object really holds open. sameInode() must be false for two separate files with equal bytes.

I considered adding exact expectations to the test where a racer swaps each file for a link during the replace, but its outcome depends on timing, and a strict result there would be unreliable. I also avoid asserting linkKind() or freed() after a refused replace, since the header defines them only for Done. Everything I do assert follows from the header or from ordinary file system behaviour, so the program itself needs no change.

@@ -48,10 +48,35 @@
     return n;
 }
 
+// What the name `path` holds: "-> target" for a link, else the file's bytes.
+QByteArray holding(const QByteArray& path)
+{
+    if (!S_ISLNK(modeOf(path)))
+        return readFile(path);
+    char target[256];
+    const ssize_t got = ::readlink(path.constData(), target, sizeof target);
+    if (got < 0)
+        return "(unreadable link)";
+    return "-> " + QByteArray(target, qsizetype(got));
+}
+
+// The bytes of an open file, read as a caller comparing two files would.
+QByteArray readOpen(int fd)
+{
+    QByteArray out;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, chunk, sizeof chunk, out.size())) > 0)
+        out.append(chunk, n);
+    return out;
+}
+
 // Opens both folders and files and replaces `folder`/`name` by a link to
-// `keptFolder`/`keptName`; the link kind made goes to `kind`.
+// `keptFolder`/`keptName`; the kind of link foretold just before goes to
+// `possible` when that is given.
 Result replaceOne(const QByteArray& folder, const QByteArray& name, const QByteArray& keptFolder,
-                  const QByteArray& keptName, LinkReplace* link, bool hardLinkOnly = false)
+                  const QByteArray& keptName, LinkReplace* link, bool hardLinkOnly = false,
+                  Kind* possible = nullptr)
 {
     SafeFolder f;
     SafeFolder k;
@@ -60,6 +85,8 @@
     if (!link->openFile(f, name.constData(), identityOf(folder + '/' + name)) ||
         !link->openKept(k, keptName.constData(), identityOf(keptFolder + '/' + keptName)))
         return Result::Failed;
+    if (possible)
+        *possible = link->possibleKind(f);
     return link->replace(f, name.constData(), k, keptName.constData(), hardLinkOnly);
 }
 
@@ -83,7 +110,12 @@
         writeFile(b + "/kept-" + name, data);
         const ino_t oldIno = statOf(a + '/' + name).st_ino;
         LinkReplace link;
-        ASSERT_EQ(replaceOne(a, name, b, "kept-" + name, &link), Result::Done);
+        Kind possible = Kind::None;
+        ASSERT_EQ(replaceOne(a, name, b, "kept-" + name, &link, false, &possible), Result::Done);
+        // Some link is foretold here, and a reflink foretold is one made.
+        EXPECT_NE(possible, Kind::None);
+        if (possible == Kind::Reflink)
+            EXPECT_EQ(link.linkKind(), Kind::Reflink);
         EXPECT_EQ(readFile(a + '/' + name), data);
         EXPECT_EQ(readFile(b + "/kept-" + name), data);
         EXPECT_TRUE(link.freed());
@@ -99,6 +131,59 @@
             EXPECT_NE(now.st_ino, kept.st_ino);
         }
         EXPECT_EQ(temporaries(a), 0);
+    }
+}
+
+// Asked for a hard link only, the file becomes one more name of the kept
+// copy, whether the file system clones or not, and has the kept copy's
+// permissions: its own are not kept, and the link tells so.
+TEST(LinkReplace, MakesAHardLinkWhenOnlyThatIsAsked)
+{
+    const QByteArray a = fixture() + "/a";
+    const QByteArray b = fixture() + "/b";
+    makeFolder(a);
+    makeFolder(b);
+    const QByteArray data = pattern(70000, 6);
+    writeFile(a + "/file", data);
+    writeFile(b + "/kept", data);
+    ASSERT_EQ(::chmod((a + "/file").constData(), 0600), 0);
+    ASSERT_EQ(::chmod((b + "/kept").constData(), 0640), 0);
+    LinkReplace link;
+    ASSERT_EQ(replaceOne(a, "file", b, "kept", &link, true), Result::Done);
+    EXPECT_EQ(link.linkKind(), Kind::HardLink);
+    EXPECT_FALSE(link.attributesKept());
+    EXPECT_TRUE(link.freed());
+    const struct stat now = statOf(a + "/file");
+    EXPECT_EQ(now.st_ino, statOf(b + "/kept").st_ino);
+    EXPECT_EQ(now.st_nlink, 2u);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(a + "/file"), data);
+    EXPECT_EQ(temporaries(a), 0);
+}
+
+// A file with a second name: the name asked for becomes the link, the
+// other keeps the old file, and so no space is said to be freed.
+TEST(LinkReplace, AFileWithASecondNameFreesNothing)
+{
+    const QByteArray data = pattern(9000, 8);
+    for (const bool hardLinkOnly : {false, true}) {
+        SCOPED_TRACE(hardLinkOnly ? "hard link only" : "any link");
+        const QByteArray folder = fixture() + (hardLinkOnly ? "/hard" : "/any");
+        makeFolder(folder);
+        writeFile(folder + "/file", data);
+        writeFile(folder + "/kept", data);
+        ASSERT_EQ(::link((folder + "/file").constData(), (folder + "/second").constData()), 0);
+        const ino_t oldIno = statOf(folder + "/file").st_ino;
+        LinkReplace link;
+        ASSERT_EQ(replaceOne(folder, "file", folder, "kept", &link, hardLinkOnly), Result::Done);
+        EXPECT_FALSE(link.freed());
+        EXPECT_NE(statOf(folder + "/file").st_ino, oldIno);
+        const struct stat second = statOf(folder + "/second");
+        EXPECT_EQ(second.st_ino, oldIno);
+        EXPECT_EQ(second.st_nlink, 1u);
+        EXPECT_EQ(readFile(folder + "/file"), data);
+        EXPECT_EQ(readFile(folder + "/second"), data);
+        EXPECT_EQ(temporaries(folder), 0);
     }
 }
 
@@ -132,9 +217,13 @@
              ::unlink((a + "/" + kTabName).constData());
              makeLink(a + "/" + kTabName, "kept");
          },
-         Result::Replaced,
-         data, // the link's target, read through the link would be the kept copy
-         data},
+         Result::Replaced, "-> kept", data},
+        {"as many other bytes written to the file",
+         [&] { writeFile(a + "/" + kTabName, pattern(5000, 9)); }, Result::Changed,
+         pattern(5000, 9), data},
+        {"as many other bytes written to the kept copy",
+         [&] { writeFile(a + "/kept", pattern(5000, 9)); }, Result::Changed, data,
+         pattern(5000, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,11 +237,13 @@
         // Later than the stamps the open noted, on every file system's clock.
         ::usleep(20000);
         c.meddle();
+        // Left means the very objects the names hold now, not just their bytes.
+        const ino_t fileIno = statOf(a + "/" + kTabName).st_ino;
+        const ino_t keptIno = statOf(a + "/kept").st_ino;
         EXPECT_EQ(link.replace(f, kTabName.constData(), f, "kept"), c.expected);
-        if (!S_ISLNK(modeOf(a + "/" + kTabName)))
-            EXPECT_EQ(readFile(a + "/" + kTabName), c.fileAfter);
-        else
-            EXPECT_EQ(statOf(a + "/" + kTabName).st_mode & S_IFMT, unsigned(S_IFLNK));
+        EXPECT_EQ(holding(a + "/" + kTabName), c.fileAfter);
+        EXPECT_EQ(statOf(a + "/" + kTabName).st_ino, fileIno);
+        EXPECT_EQ(statOf(a + "/kept").st_ino, keptIno);
         EXPECT_EQ(readFile(a + "/kept"), c.keptAfter);
         EXPECT_EQ(temporaries(a), 0);
         ::unlink((a + "/" + kTabName).constData());
@@ -170,6 +261,47 @@
     EXPECT_EQ(replaceOne(a, "one", a, "two", &link), Result::Failed);
     EXPECT_TRUE(link.sameInode());
     EXPECT_EQ(names(a), QList<QByteArray>({"one", "two"}));
+}
+
+// Only a regular file, and the one expected, is opened as the file or as
+// the kept copy, and a refusal sets the error; what is opened gives the
+// bytes the caller compares.
+TEST(LinkReplace, OpensOnlyTheRegularFileExpected)
+{
+    const QByteArray a = fixture() + "/a";
+    makeFolder(a + "/folder");
+    writeFile(a + "/file", "the bytes");
+    writeFile(a + "/other", "the bytes");
+    makeLink(a + "/link", "file");
+    SafeFolder f;
+    ASSERT_TRUE(f.open(a));
+    const struct Case {
+        const char* what;
+        const char* name;
+        FileIdentity expected;
+    } cases[] = {
+        {"a missing name", "missing", {}},
+        {"a link to a file", "link", {}},
+        {"a folder", "folder", {}},
+        {"another file than the one expected", "other", identityOf(a + "/file")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkReplace file;
+        EXPECT_FALSE(file.openFile(f, c.name, c.expected));
+        EXPECT_NE(file.error(), 0);
+        LinkReplace kept;
+        EXPECT_FALSE(kept.openKept(f, c.name, c.expected));
+        EXPECT_NE(kept.error(), 0);
+    }
+    LinkReplace link;
+    EXPECT_EQ(link.fileSize(), -1);
+    ASSERT_TRUE(link.openFile(f, "file", identityOf(a + "/file")));
+    ASSERT_TRUE(link.openKept(f, "other", identityOf(a + "/other")));
+    EXPECT_EQ(link.fileSize(), 9);
+    EXPECT_EQ(readOpen(link.fileFd()), QByteArray("the bytes"));
+    EXPECT_EQ(readOpen(link.keptFd()), QByteArray("the bytes"));
+    EXPECT_FALSE(link.sameInode());
 }
 
 // A kept copy on another file system (a tmpfs mounted in a private mount
@@ -281,7 +413,8 @@
         ::sync();
 
         LinkReplace link;
-        const Result r = replaceOne(a, kBadByteName, b, "kept", &link);
+        Kind possible = Kind::None;
+        const Result r = replaceOne(a, kBadByteName, b, "kept", &link, false, &possible);
         const struct stat now = statOf(a + '/' + kBadByteName);
         const struct stat kept = statOf(b + "/kept");
         // The first extent of the new file is shared with the kept copy.
@@ -300,7 +433,8 @@
             ::close(fd);
         }
         QByteArray out =
-            fs.type() + ": result " + QByteArray::number(int(r)) + ", kind " +
+            fs.type() + ": possible " + QByteArray::number(int(possible)) + ", result " +
+            QByteArray::number(int(r)) + ", kind " +
             QByteArray::number(int(link.linkKind())) + ", same bytes " +
             QByteArray::number(readFile(a + '/' + kBadByteName) == data) + ", own inode " +
             QByteArray::number(now.st_ino != kept.st_ino) + ", shared " +
@@ -330,7 +464,8 @@
         GTEST_SKIP() << (child.ran() ? child.answer().toStdString()
                                      : child.skipReason().toStdString());
     EXPECT_EQ(child.answer().toStdString(),
-              (fs.type() + ": result 0, kind " + QByteArray::number(int(Kind::Reflink)) +
+              (fs.type() + ": possible " + QByteArray::number(int(Kind::Reflink)) +
+               ", result 0, kind " + QByteArray::number(int(Kind::Reflink)) +
                ", same bytes 1, own inode 1, shared 1, mode 640, owner 1234:5678, mtime "
                "1200000000.7, kept 1, freed 1, left 0, acl 1, note 1; hard: result 0, kind " +
                QByteArray::number(int(Kind::HardLink)) + ", inode 1")
